When the process is killed by SIGTERM, SIGHUP or SIGQUIT while key input holds the terminal in raw mode, the terminal stays raw: no echo, no line editing, and the user has to repair the shell by hand. A suspend through SIGTSTP leaves it the same way. We want the user's own terminal mode back in these cases, with the process still ending by the same signal, and raw mode on again when it continues in the foreground. Signals that are already ignored or handled must keep their action. A handled signal arriving partway through an escape sequence must not cut it short.

Raw mode today has exactly one way out. The constructor copies the terminal's mode, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` among others, and applies the result with `tcsetattr`. The destructor applies `impl_->saved` again if `impl_->raw` is set. That works for an orderly exit and for nothing else, because a signal whose default action ends the process runs no destructor.

Take SIGTERM as the concrete case. The user's mode has `ICANON` and `ECHO` set, and after the constructor the terminal has both cleared. SIGTERM arrives, its default action ends the process, and the terminal keeps the cleared flags. The shell's user then types without seeing anything unless the shell happens to repair the mode itself. With the new code the same signal first runs `OnEnd`, which applies the saved mode, and only then does the process die.

The death must still look the same from outside. A parent that checks the wait status should see termination by SIGTERM, not an ordinary exit code. So `OnEnd` does not call `_exit`. It sets the action back to `SIG_DFL` and raises the same signal. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action does its usual work, including the core dump that SIGQUIT may produce.

An alternative is to route these signals through the existing pipe, as SIGINT is, and let the program shut down in its own time. I decide against it. It would need a new kind of key or a new meaning for an old one, and the process would survive SIGTERM whenever nothing is waiting on the pipe. Restoring the mode inside the handler needs no cooperation from the rest of the program, and `tcsetattr` is on the POSIX list of async-signal-safe functions. The comment at the top says that writing to the pipe is the only safe thing for a handler here, so it has to be reworded.

Suspending is the second half. `ISIG` is cleared, so Ctrl-Z on the raw terminal generates no signal, but SIGTSTP can still come from `kill` or another process. `OnSuspend` applies the saved mode, sets the default action, raises the signal and unblocks it, and the process stops at that point. I prefer this to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, while SIGSTOP would stop it regardless. In the discarded case execution simply goes on, and for that reason `OnSuspend` itself puts raw mode back at its end.

SIGCONT gets a handler of its own, because a process can also be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN. In those cases the shell may have changed the terminal in the meantime, and `OnContinue` applies raw mode again. After an ordinary SIGTSTP both handlers may set raw mode, which is harmless since they set the same value.

None of this may happen from the background. There the terminal belongs to the shell or to another job, and changing its mode would disturb whoever is using it. Worse, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process, so a background job sent SIGTERM would stop instead of ending. `SwitchMode` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. If `tcgetpgrp` returns -1, the input is probably a terminal that does not control this process. No SIGTTOU can come from it, so the switch goes ahead, and if the terminal is gone, `tcsetattr` merely fails.

The handlers need the two modes, and they have no object to ask. `g_wakeFd` already solves the same problem for the pipe with an atomic at file scope, so I follow it with two atomic pointers into the live `Impl`, `g_savedMode` and `g_rawMode`. There are two pointers, not one flag, because teardown needs to forbid going back to raw mode while still allowing the return to the saved mode.

Order matters on both sides. On the way in, the pointers are stored and the handlers installed before the terminal changes, so an ending signal cannot find it raw with nobody to restore it. Applying the saved mode slightly too early costs nothing. On the way out, `g_rawMode` is cleared first, then the saved mode is applied, and only then do the old actions return. `OnEnd` clears `g_rawMode` first as well, because SIGTERM is often followed directly by SIGCONT to wake a stopped process, and that SIGCONT must not make the terminal raw again just before the process dies.

I only take over signals whose action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and installing a handler that ends the process would defeat that. If another part of the program handles SIGTERM already, that code decides how to shut down and the destructor probably still gets its turn. `taken` records which signals were really replaced, so that only those are put back. If `tcsetattr` fails on the way in, the actions are returned at once and `raw` stays false.

The takeover is tied to raw mode, not to the object as such. A `KeyInput` that reads no keys, or whose input is a pipe, changes no terminal mode and so has nothing to restore. The command-line program closes two such objects, `interrupts` and `keys`, and the first is probably there only for SIGINT. It should see no difference.

The new handlers have one side effect that I need to deal with. `poll` returns -1 with `EINTR` after a handler has run, even with `SA_RESTART`, and `ReadByte` turns every result of 0 or less into 0. An Up arrow arrives as 0x1b 0x5b 0x41. If a handled signal lands while `ReadByte` waits for the second byte, it returns 0 today, and the caller probably takes the 0x1b for a lone Esc and the rest for typed characters. SIGINT can already cause this, and SIGCONT now could as well. With the retry, `poll` starts again, finds 0x5b and returns it. The wait may start over with its full 30 ms, which nobody will notice. Other blocking calls in the program may also see `EINTR` after a resume, and that still has to be checked.

All handlers that return to the interrupted code must leave `errno` alone, for the same reason `OnInterrupt` does, so `OnSuspend` and `OnContinue` save and restore it. `OnEnd` does not bother, since the interrupted code never runs again. `SwitchMode` uses `TCSANOW` because the flushing variant waits for pending output, and a handler should not hang on a terminal that has stopped accepting it.

A test needs a pseudo-terminal, with a child that has it as controlling terminal and constructs `KeyInput(true)`. After SIGTERM the test should find `ICANON` and `ECHO` set again and a wait status that names SIGTERM, and the same should hold for SIGHUP and SIGQUIT. After SIGTSTP, in a process group that is not orphaned, it should see the child stopped with the saved mode, and after SIGCONT the raw mode again. One more case should set SIGHUP to ignored beforehand and check that the child survives it with the terminal still raw.

@@ -1,9 +1,12 @@
 // The console on POSIX: isatty, write(2), termios raw mode, and SIGINT turned
-// into a key through a pipe that the handler writes to (the only thing a
-// signal handler may safely do here).
+// into a key through a pipe that the handler writes to. While the terminal is
+// raw, the signals that end, suspend or continue the process switch its mode
+// as well. The handlers call async-signal-safe functions only.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +32,23 @@
 // Write end of the live KeyInput's pipe, or -1 when there is none. The handler has no other way to
 // find the object.
 std::atomic<int> g_wakeFd{-1};
+
+// The two modes of the terminal while a KeyInput holds it raw, or null. They point into the live
+// Impl. g_rawMode is cleared before the saved mode goes back for good, so that a late SIGCONT does
+// not turn raw mode on again.
+std::atomic<const termios*> g_savedMode{nullptr};
+std::atomic<const termios*> g_rawMode{nullptr};
+
+// Switches the terminal's mode from a signal handler; TCSANOW does not wait for pending output. In
+// the background the terminal is someone else's, and tcsetattr would raise SIGTTOU, so nothing is
+// done. A failing tcgetpgrp means that this is not the controlling terminal: no SIGTTOU then.
+void SwitchMode(const std::atomic<const termios*>& mode) {
+  const termios* wanted = mode.load();
+  if (wanted == nullptr) return;
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  if (owner >= 0 && owner != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, wanted);
+}
 
 // errno is put back because the signal can land between a failing call and the code that tests its
 // errno, such as the EINTR checks in Next.
@@ -41,6 +61,54 @@
   }
   errno = saved;
 }
+
+// Gives the terminal back and lets the default action end the process, so that the parent sees the
+// same signal as the cause. The raised signal is delivered when this handler returns.
+extern "C" void OnEnd(int sig) {
+  g_rawMode.store(nullptr);
+  SwitchMode(g_savedMode);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Gives the terminal back for as long as the process is stopped.
+extern "C" void OnSuspend(int sig) {
+  const int saved = errno;
+  SwitchMode(g_savedMode);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  sigset_t unblock;
+  sigset_t before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, &before);  // the process stops here
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // An orphaned process group does not stop and gets no SIGCONT, so raw mode returns here too.
+  SwitchMode(g_rawMode);
+  errno = saved;
+}
+
+// Also covers the stops that OnSuspend does not see, such as SIGSTOP.
+extern "C" void OnContinue(int) {
+  const int saved = errno;
+  SwitchMode(g_rawMode);
+  errno = saved;
+}
+
+// The signals taken over while the terminal is raw.
+struct ModeSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr ModeSignal kModeSignals[] = {
+    {SIGHUP, OnEnd},       {SIGQUIT, OnEnd},       {SIGTERM, OnEnd},
+    {SIGTSTP, OnSuspend},  {SIGCONT, OnContinue},
+};
 
 constexpr int kEscapeFollowMs = 30;  // an escape sequence's bytes arrive together
 
@@ -61,14 +129,57 @@
   bool raw = false;
   bool closed = false;
   termios saved{};
+  termios rawMode{};
   struct sigaction oldAction {};
+  // The earlier actions of kModeSignals; only those marked in `taken` were replaced.
+  struct sigaction oldModeActions[std::size(kModeSignals)] {};
+  bool taken[std::size(kModeSignals)] = {};
 
   // Returns 1 with a byte in c, or 0 on timeout, end of input or error, so callers cannot tell
   // these apart.
   int ReadByte(int timeoutMs, unsigned char& c) const {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    int ready = 0;
+    // A handled signal is no timeout; without the retry it would cut an escape sequence short.
+    do {
+      ready = ::poll(&p, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
     return ::read(STDIN_FILENO, &c, 1) == 1 ? 1 : 0;
+  }
+
+  // Applies rawMode. The handlers are in place before the terminal changes, so that an ending
+  // signal always finds the way back.
+  void EnterRaw() {
+    g_savedMode.store(&saved);
+    g_rawMode.store(&rawMode);
+    for (std::size_t i = 0; i < std::size(kModeSignals); ++i) {
+      const int number = kModeSignals[i].number;
+      if (::sigaction(number, nullptr, &oldModeActions[i]) != 0) continue;
+      // An ignored signal (SIGHUP under nohup) or one handled elsewhere keeps its action.
+      if (oldModeActions[i].sa_handler != SIG_DFL) continue;
+      struct sigaction action {};
+      action.sa_handler = kModeSignals[i].handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      taken[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+    raw = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawMode) == 0;
+    if (!raw) PutBackModeSignals();
+  }
+
+  void LeaveRaw() {
+    g_rawMode.store(nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    PutBackModeSignals();
+  }
+
+  void PutBackModeSignals() {
+    for (std::size_t i = 0; i < std::size(kModeSignals); ++i) {
+      if (taken[i]) ::sigaction(kModeSignals[i].number, &oldModeActions[i], nullptr);
+    }
+    g_rawMode.store(nullptr);
+    g_savedMode.store(nullptr);
   }
 };
 
@@ -87,19 +198,20 @@
   impl_->readKeys = readKeys;
   impl_->inputOpen = readKeys;
   if (readKeys && ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &impl_->saved) == 0) {
-    termios raw = impl_->saved;
+    termios& raw = impl_->rawMode;
+    raw = impl_->saved;
     // Without ISIG, Ctrl-C arrives as byte 0x03 instead of a signal. Without ICRNL, the Enter key
     // arrives as '\r', which Next accepts as Enter in raw mode.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    impl_->raw = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+    impl_->EnterRaw();
   }
 }
 
 KeyInput::~KeyInput() {
-  if (impl_->raw) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &impl_->saved);
+  if (impl_->raw) impl_->LeaveRaw();
   // The old SIGINT action returns before the pipe is closed, so a later signal does not write to a
   // descriptor number that may have been reused.
   if (impl_->pipe[1] >= 0) {
